`tovilut lut2icc` describes a profile either by the text of `--description` or by the LUT file's name. Many LUT files carry a title of their own, which often says more than a name such as `final_v3.cube`, yet today it has to be copied by hand. Please add a `--description-from-title` flag that uses the title inside the LUT file as the profile description. If the file has no title, or a blank one, its name should still be used, with a warning on stderr once the profile is written. The flag and `--description` should exclude each other. Command lines without the flag should behave as before.

The description of a profile has two possible sources today. `options.Description` is set from `o.Description.value_or(DefaultProfileDescription(o.Lut))`, so it is either the text given with `--description` or a text made from the LUT path alone. Nothing at that point looks inside the file. The record that readers fill has a `Title` field, documented as a cube file's TITLE, and this command never consults it for the description.

This matters because the description is the text by which a profile identifies itself. A file called `final_v3.cube` with the title `Warm Evening` gives the description `final_v3` under the present lines, since the documented default is the file's name without folder and extension. To get `Warm Evening`, the user has to open the file and repeat the title after `--description`, which is awkward in a script that handles many files. With the new flag the same file gives `Warm Evening`.

I want this to be a choice, not a new default. Taking the title whenever one exists would silently change the descriptions that existing command lines produce, and existing scripts may depend on those. A boolean flag beside `--description` fits the way `--capture-one` is already declared, and its initial value of `false` leaves a command line without it on the present path. Because both options decide the same text, the flag excludes `--description`, and CLI11 rejects the combination while parsing, so I do not need a precedence rule that users would have to remember.

The conversion takes its profile options before it opens the LUT and does not hand the record back. The description therefore has to be known before `ConvertLutToICC` is called, and the command has to load the file itself through `LutRegistry().LoadLut`. The file is then read twice when the flag is given. Avoiding that would mean changing the interface of the conversion, which other code may use, and that is too much for a description text. The additional read happens only when the flag is set.

Two reads could also repeat whatever a reader says about a file it still accepts, because `readOptions` may carry an `OnWarning` callback. The helper therefore takes its read options by value and clears the callback in its own copy. The conversion still receives the untouched `readOptions`, so a successful run passes those messages on once. The input bits and the other read choices stay the same for both reads, which means a file is interpreted the same way each time.

The title needs a little care before it becomes a description. A title of three spaces would give a profile whose name looks empty, and checking only for an empty string would let it through. I trim spaces, tabs and line ends from both sides and treat what is left as the title. With the flag, `  Warm Evening ` becomes `Warm Evening`, while a title of blanks counts as no title. Blanks inside the text stay as they are.

When there is no usable title, I keep the description that was already derived from the file's name. Failing would be stricter, but it would stop a script over a file that converts perfectly well. Falling back silently would hide that the request was not met, so a warning in the `FILE: warning: ...` form goes to stderr. I print it even with `--quiet`, because the description of that option says that failures and warnings still go to stderr.

The time of that warning matters as well. If no format recognises the file, `LoadLut` leaves the record without a format instead of throwing, so the title is simply empty, and the conversion then refuses the file. Warning about a missing title just before that error would be noise. I therefore remember the missing title in a local boolean and report it next to the losses, after the profile is written. A declined or skipped output returns earlier and prints no such warning either.

The title has to be read inside the existing `try` block. A missing or malformed file can raise there just as it can during the conversion, and the user should get the same report against the LUT file and exit status 1. One consequence is that, with the flag, a damaged LUT is reported before the question about an existing output is asked, even under `--skip-existing`. I accept that, since the request is to look into the file. The comments on the function and on the handler have to mention the title too.

Tests should pin down a titled file with the flag, the same file without it, and a file with no title, where the description is the file's name and the warning appears on stderr. A title of blanks should behave like the last case. I would also check that the flag together with `--description` is refused, and that an unrecognised file gives status 1 without the warning about the title.

@@ -19,6 +19,8 @@
   // Stays empty when --description is absent, so RunLut2Icc can derive a description from the LUT
   // file's name.
   std::optional<std::string> Description;
+  // Set by --description-from-title, which the command line cannot combine with --description.
+  bool DescriptionFromTitle = false;
   std::string Copyright = "Copyright (c)";
   bool CaptureOne = false;
   int Version = 4;
@@ -28,9 +30,25 @@
   bool Quiet = false;
 };
 
+// The title inside the LUT file without the blanks around it. It is empty when the file has no
+// title, a blank one, or a format that is not recognised. A file that cannot be read throws.
+std::string LutFileTitle(const std::string& lutFile, TReadOptions readOptions) {
+  // The conversion reads the file again and passes on the reader's warnings, so they are dropped
+  // here.
+  readOptions.OnWarning = nullptr;
+  TLUT lut;
+  LutRegistry().LoadLut(lutFile, lut, -1, readOptions);
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = lut.Title.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = lut.Title.find_last_not_of(blanks);
+  return lut.Title.substr(first, last - first + 1);
+}
+
 // Maps the parsed options onto profile options and rejects empty texts before any file is read,
-// then converts and reports. It returns 0 on success and 1 when the conversion throws. When
-// ConvertLutToICC declines to write, it returns whatever ReportNotWritten gives.
+// then reads the LUT file's title if it is asked for, converts and reports. It returns 0 on
+// success and 1 when reading the title or the conversion throws. When ConvertLutToICC declines to
+// write, it returns whatever ReportNotWritten gives.
 int RunLut2Icc(const TLut2IccOptions& o) {
   TLutProfileOptions options;
   const std::map<std::string, TICCProfileKind> kinds = {{"display", TICCProfileKind::Display},
@@ -39,7 +57,8 @@
   // The IsMember transform on --class has already turned the value into one of these three keys,
   // so "Display" arrives as "display". Any other key would make at throw std::out_of_range.
   options.Kind = kinds.at(o.Class);
-  // value_or evaluates DefaultProfileDescription even when a description was given.
+  // value_or evaluates DefaultProfileDescription even when a description was given. With
+  // --description-from-title, the text set here stays only if the file has no title.
   options.Description = o.Description.value_or(DefaultProfileDescription(o.Lut));
   options.Copyright = o.Copyright;
   options.CaptureOneGamma = o.CaptureOne;
@@ -53,16 +72,25 @@
   WarnUnlessExtension(output, {".icc", ".icm"}, "the extensions of ICC profiles");
   TCliConfirm confirm(o.Overwrite, o.SkipExisting);
   std::vector<TWriteLoss> losses;
+  bool titleMissing = false;
   try {
+    if (o.DescriptionFromTitle) {
+      const std::string title = LutFileTitle(o.Lut, readOptions);
+      titleMissing = title.empty();
+      if (!titleMissing) options.Description = title;
+    }
     if (!ConvertLutToICC(LutRegistry(), o.Lut, output, options, confirm, readOptions, &losses))
       return ReportNotWritten(output, o.SkipExisting, o.Quiet);
   } catch (const std::exception& e) {
-    // Any exception during the conversion is reported against the LUT file and gives exit status
-    // 1.
+    // Any exception while the title is read or the LUT is converted is reported against the LUT
+    // file and gives exit status 1.
     ReportFailure(o.Lut, e);
     return 1;
   }
-  // Losses are reported only after a successful write.
+  // A missing title and losses are reported only after a successful write.
+  if (titleMissing)
+    std::cerr << o.Lut << ": warning: The file has no title; its name is the description."
+              << std::endl;
   ReportLosses(o.Lut, losses);
   if (!o.Quiet) std::cout << o.Lut << " -> " << output.string() << std::endl;
   return 0;
@@ -80,8 +108,13 @@
   cmd->add_option("--class", o->Class, "Profile class: display, input or link")
       ->transform(CLI::IsMember({"display", "input", "link"}, CLI::ignore_case))
       ->capture_default_str();
-  cmd->add_option("--description", o->Description,
-                  "Profile description (default: the LUT file's name)");
+  CLI::Option* description =
+      cmd->add_option("--description", o->Description,
+                      "Profile description (default: the LUT file's name)");
+  cmd->add_flag("--description-from-title", o->DescriptionFromTitle,
+                "Use the title inside the LUT file as the profile description"
+                " (the file's name when it has no title)")
+      ->excludes(description);
   cmd->add_option("--copyright", o->Copyright, "Profile copyright")->capture_default_str();
   cmd->add_flag("--capture-one", o->CaptureOne,
                 "Decode device values with gamma 1.8 (Adjust Gamma for Capture One)");
